In the operator detail window, the user learns what a record still lacks only by saving, and each save names just the first problem: first the name, then the cost item, then the PIN. A new operator can therefore take several refused saves. The window should show, below the PIN, which of these three are still missing while the user fills them in, and say so when none is. It must also be right after an existing operator is loaded, and it must agree with what saving accepts. The checks on saving, their order and their messages stay as they are.

Validar is the one place that knows what a record needs, and it runs its three checks in order: the trimmed name, the number held in the tag of IdCostoProduccion, and the length of the PIN. Each failure shows a message and returns false at once, so one attempt reveals one problem. With an empty form, the user is told about the name, fixes it, is then told about the cost item, fixes that, and finally hears about the PIN. Nothing in the constructor's list of fields tells the user any of this beforehand.

I want a line of text under the PIN that lists what is missing and follows the fields as they change. The alternative is to let Validar collect all three failures into one message. That would change the texts and the number of boxes, which anything that scripts the prompts probably relies on, and the user would still have to press save to find out. A passive line leaves saving exactly as it is.

The line and Validar must not drift apart. If I wrote the conditions a second time for the line, a later change to one copy would make the window promise something that saving refuses. So I move the three conditions into small file-local functions, FaltaNombre, FaltaCosto and FaltaPin, and both Validar and the line use them. The minimum PIN length becomes a constant because the line also prints it. Validar keeps its order, its messages and its two different message functions.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a method to refresh it. The three controls involved are public members, though, so a function in the anonymous namespace can take a pointer to the window and read them. The label gets the object name Pendientes, in the same way as the other controls have names, and the function finds it with findChild, which searches nested children too and therefore still works if the layout puts the label inside a panel.

For the refresh, the name and the PIN are line edits, so textChanged covers both typing and text set by the program. The combo raises cambio when the chosen row changes, and its tag already holds the new id at that moment. Those three connections are enough for anything the user does in the window.

Loading a record is the delicate case. GetDatosOperario sets the combo's text first and its tag afterwards, and setTag only stores a property without raising cambio. When the stored description matches a row, cambio arrives with the right id. When the operator's cost item is no longer among the rows, setText shows the text with no row chosen and leaves the tag alone, and the real id arrives only through setTag. So I refresh the line explicitly right after that call.

Take such an operator named Ana, with PIN 4321 and cost id 17, whose cost item has no row, opened when the tag is still "0". Today the tag ends as "17" and Validar accepts the record. With the connections alone, the line would keep saying that the cost item is missing, although saving would succeed. With the refresh after setTag, FaltaCosto reads 17, the other two checks pass as well, and the line reads "Datos completos."

For a new record with the name Ana, no cost item and the PIN 123, Validar today shows only "Debe seleccionar un costo para el operario." and says nothing about the PIN until the next attempt. With the change, that refusal is the same, but the line already reads "Falta: costo de producción, pin de 4 números o más". Typing a fourth digit removes the PIN from the list, because FaltaPin compares the length with 4 by the same strict less-than. A name made only of blanks still counts as missing, since the check keeps its trimmed call.

I fill the line once in the constructor, before terminar. At that point all three are missing, so the label holds its longest text when the window is laid out. Load does not need its own refresh: it leaves the cost tag at "0", which counts as missing just as the empty tag does. When nothing is missing I show a short sentence instead of an empty label, so the row keeps some text and the user gets a clear answer. The server can still refuse a complete record, and that path is untouched.

A test should check the line on a fresh window, after each field is completed, and after one is emptied again. It should load an operator whose cost item has no row and expect "Datos completos." It should also confirm that Validar still gives the same first message for each combination, and that a PIN of three digits is refused while one of four passes. How the extra row looks under the PIN still has to be checked on screen.

@@ -3,7 +3,8 @@
  * numeric PIN, and the active/inactive state from the base class. setClave writes the id into the
  * code box, which GetDatosOperario reads to load the record and Sentencia sends when updating.
  * Load fills the cost combo from zubGetProduccionCostos with option C and resets its tag to "0".
- * Validar refuses an empty name, a missing cost item, and a PIN under four characters.
+ * Validar refuses an empty name, a missing cost item, and a PIN under four characters; a line under
+ * the PIN lists which of the three are still missing while the user fills the record in.
  */
 #include "catalogs/frmCat_OperariosData.h"
 #include "db/Answer.h"
@@ -12,7 +13,50 @@
 #include "platform/KeyFilters.h"
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The fewest characters of a PIN, for the check and for the text that announces it.
+constexpr int kPinMinimo = 4;
+
+// What the record still lacks. Validar refuses by these checks and the line under the PIN is written
+// from them, so the two always agree.
+bool FaltaNombre(const frmCat_OperariosData* f)
+{
+    return f->Operario->text().trimmed().isEmpty();
+}
+
+bool FaltaCosto(const frmCat_OperariosData* f)
+{
+    return ValorNumerico(tag(f->IdCostoProduccion)) == 0;
+}
+
+bool FaltaPin(const frmCat_OperariosData* f)
+{
+    return f->Pin->text().size() < kPinMinimo;
+}
+
+// Writes the line under the PIN, in the order in which Validar checks.
+void MostrarPendientes(const frmCat_OperariosData* f)
+{
+    QStringList faltan;
+    if (FaltaNombre(f))
+        faltan << QStringLiteral("nombre");
+    if (FaltaCosto(f))
+        faltan << QStringLiteral("costo de producción");
+    if (FaltaPin(f))
+        faltan << QStringLiteral("pin de %1 números o más").arg(kPinMinimo);
+    QLabel* linea = f->findChild<QLabel*>(QStringLiteral("Pendientes"));
+    if (faltan.isEmpty())
+        linea->setText(QStringLiteral("Datos completos."));
+    else
+        linea->setText(QStringLiteral("Falta: %1").arg(faltan.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmCat_OperariosData::frmCat_OperariosData()
     : CatalogoDetalle(QStringLiteral("frmCat_OperariosData"), QStringLiteral("Operarios"), true, false)
@@ -44,6 +88,16 @@
     agregarCampo(QStringLiteral("Nombre:"), Operario);
     agregarCampo(QStringLiteral("Costo de Producción:"), IdCostoProduccion);
     agregarCampo(QStringLiteral("Pin:"), Pin);
+
+    QLabel* pendientes = new QLabel(this);
+    pendientes->setObjectName(QStringLiteral("Pendientes"));
+    const auto actualizar = [this] { MostrarPendientes(this); };
+    connect(Operario, &QLineEdit::textChanged, this, actualizar);
+    connect(IdCostoProduccion, &IdCombo::cambio, this, actualizar);
+    connect(Pin, &QLineEdit::textChanged, this, actualizar);
+    // Everything is missing now, so the window is laid out with the longest text of the line.
+    actualizar();
+    agregarCampo(QString(), pendientes);
     terminar();
 }
 
@@ -83,6 +137,8 @@
     // The combo shows the cost item's text, while its tag holds the id that Validar and Sentencia
     // use.
     setTag(IdCostoProduccion, a.value(0, QStringLiteral("IdCostoProduccion")).str());
+    // setTag raises no signal: a cost item that is not among the rows is only known from here on.
+    MostrarPendientes(this);
     MostrarAuditoria(a, QStringLiteral("dd-MMM-yyyy"));
     // Sets the active/inactive radio buttons from the stored state.
     MostrarEstado(a.value(0, QStringLiteral("Estado")));
@@ -90,17 +146,17 @@
 
 bool frmCat_OperariosData::Validar()
 {
-    if (Operario->text().trimmed().isEmpty()) {
+    if (FaltaNombre(this)) {
         MensajeDetalle(QStringLiteral("Debe Proporcionar un nombre al operario."));
         return false;
     }
-    if (ValorNumerico(tag(IdCostoProduccion)) == 0) {
+    if (FaltaCosto(this)) {
         MensajeDetalle(QStringLiteral("Debe seleccionar un costo para el operario."));
         return false;
     }
     // Counts characters, so "123" is refused and "1234" passes; this message goes through
     // MensajeError rather than MensajeDetalle.
-    if (Pin->text().size() < 4) {
+    if (FaltaPin(this)) {
         MensajeError(QStringLiteral("El pin debe ser minimo de cuatro numeros"));
         return false;
     }
